The Rlep tests rest on a handful of hand-written examples plus round trips. Rlep is our own format, so unlike zlib and LZ4 no outside tool can confirm its bytes, and a round trip accepts any packed form that our decoder happens to undo. Please have the Rlep codec's packed bytes checked independently over many inputs: short mixed inputs, runs around the 255 limit and the large round-trip inputs. Also cover the tightest capacities in both directions and packed streams that are cut short. Stored data depends on these exact bytes.

The comment at the top of the file says what is covered: exact Rlep bytes, round trips, capacity limits, error codes and log lines. It also says that two tests exchange data with python3 and the lz4 tool. Those two give zlib and LZ4 an outside opinion. Rlep is the SDK's own run-length format, so no such tool exists for it, and its exact bytes rest on the case list in RlepExamplesAreByteExact.

That list holds five inputs, and only two of them are long: 300 zeros and 256 sevens. They fix the split at 255 for those two byte values and those two lengths. An input of exactly 255 equal bytes, where a run is full and nothing is left, is not among them. Neither is 257, where the remainder is a pair and therefore a run of its own.

EveryCodecRoundTrips does feed larger data to the codec, but at the Compress call it asks only for api::OK. A round trip is a weak check of a format. A packer that ends a run too early, say at 200 instead of 255, still produces a stream that decodes to the right bytes. The result is longer and differs from what the format prescribes, yet the content that comes back is the same.

The format itself is short enough to state again. A byte followed by an equal byte starts a run, written as the byte twice and a count from 2 to 255, and every other byte stands for itself. I write that rule as a small function in the test file, ModelRlep, which builds a Bytes value with no concern for capacity or speed. The codec's output is then compared with the model's output byte for byte.

The alternative is to extend the hand-written list. That stays readable for a few boundary cases, and I do add 255 and 257 sevens there, but it cannot cover thousands of combinations. A second packer has its own risk, since it could share a misreading of the format with the codec. To limit that, the loop over the examples also holds ModelRlep against each hand-written result, so the model is tied to bytes that a person wrote down.

I do not write a second unpacker. If the packed form equals the model's and the codec's Decompress turns the model's bytes back into the input, both directions are settled for valid streams. For streams that are cut short, a table of expected lengths says more at a glance than another loop would, and it cannot repeat a decoder's mistake.

The comparison goes into the fixture as ExpectRlepModel, because two loops need it. It packs into want.size() + 1 bytes, which is the least capacity that can succeed, as the compressed result must be strictly shorter than the destination. It unpacks the model's bytes into exactly in.size() bytes. Then it repeats both calls with one byte less and expects ERR_CODEC from each. The input needs at least two bytes, so that the smaller unpacking capacity is not 0; the format tells me nothing certain about that corner, and I leave it out.

For short inputs I take every string of 2 to 8 bytes over the values 2, 3 and 4, which makes 9837 strings. These values are chosen because they are also possible counts. The packed form then often has a count that equals the data byte before or after it, and that is where a decoder that loses its place among the three bytes of a run would go wrong.

Take the input 2, 2, 2, 3, 3. The model gives 02 02 03 03 03 02: the first 03 is a count and the next two are data. With the present cases this input is never packed, so nothing says what its bytes should be. With the new check, Compress must return those six bytes when the capacity is 7 and ERR_CODEC when it is 6. Decompress must return the five bytes at capacity 5 and ERR_CODEC at capacity 4.

For long runs I use the byte 0xFF between a 1 and a 2, with run lengths from 1 to 520. A full run of 0xFF is packed as FF FF FF, so data and count look alike, and the range passes both 255 and 510. For a length of 256 the expected bytes are 01 FF FF FF FF 02: one full run, then a single 0xFF that stands for itself because a 2 follows it. A length of 257 gives 01 FF FF FF FF FF 02 02, where the first 02 is a count and the last one is data.

The cut streams start from one packed sequence of 14 bytes, which stands for a 5, 300 zeros, three 9s, a 7 and two 2s. I decode every prefix from 1 byte to all 14. A cut directly after a pair leaves the count missing and must be refused, which happens four times, once for each run in the stream. Any other cut is a valid shorter stream, so it must succeed and yield the beginning of the input.

The lengths make this concrete. The first 3 bytes, 05 00 00, end in a pair without a count, so the answer is ERR_CODEC. The first 4 bytes add FF and give 1 + 255 = 256 bytes. The first 5 bytes end in a lone zero, which counts as a plain byte, and give 257. The length variable starts at 77 for each prefix and must still be 77 after a refusal, since the interface writes the produced length only on success.

In EveryCodecRoundTrips the comparison with ModelRlep is made only for COMPRESS_RLEP, directly after the Compress call succeeds. It uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a mismatch in tens of thousands of bytes is not useful in a printed message; the input's size is enough to identify it. The empty source needs no special case there, as the model of an empty input is empty as well.

Two practical points remain. ASSERT inside ExpectRlepModel leaves only that function, so the tests that call it still reach Release and the fixture's memory check stays meaningful. Both loops also stop once HasFailure is true, because otherwise one defect in the codec would print thousands of messages. The comment at the top of the file also has to mention the second packer, so that a reader knows why Rlep is checked against code in the same file while the other formats are checked against tools.

@@ -2,7 +2,8 @@
  * Exercises the compression codecs and their factory through the public interface. The fixture
  * gives each test a fresh memory manager, a captured log and a factory, and after the test demands
  * that all memory has been returned, so a test must release every codec it makes. The tests cover
- * exact Rlep bytes, round trips, capacity limits, error codes and log lines. The last two exchange
+ * exact Rlep bytes, round trips, capacity limits, error codes and log lines. No outside tool knows
+ * Rlep, so a second packer written here checks that codec's bytes. The last two tests exchange
  * data with python3 and the lz4 tool through a temporary directory, and are skipped where the tool
  * is absent.
  */
@@ -55,6 +56,23 @@
     return b;
 }
 
+// The Rlep format written down a second time, as plainly as possible: a byte followed by an equal
+// byte starts a run, stored as b, b, n with n from 2 to 255; every other byte stands for itself.
+Bytes ModelRlep(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size();) {
+        size_t run = 1;
+        while (run < 255 && i + run < in.size() && in[i + run] == in[i]) ++run;
+        out.push_back(in[i]);
+        if (run > 1) {
+            out.push_back(in[i]);
+            out.push_back(uint8_t(run));
+        }
+        i += run;
+    }
+    return out;
+}
+
 struct Codecs : ::testing::Test {
     void SetUp() override { ASSERT_EQ(arc::CreateCompressFactory(&cap.log, &mm, &factory), api::OK); }
     void TearDown() override {
@@ -71,6 +89,22 @@
         api::ICompress* c = nullptr;
         EXPECT_EQ(factory->CreateCompressor(type, &c), api::OK);
         return c;
+    }
+    // Holds the codec against the model in both directions, each with the least capacity that is
+    // enough and with one byte less. Needs an input of at least two bytes.
+    void ExpectRlepModel(api::ICompress* rlep, const Bytes& in) {
+        const Bytes want = ModelRlep(in);
+        Bytes packed(want.size() + 1), back(in.size());
+        uint64_t n = 0;
+        ASSERT_EQ(rlep->Compress(in.data(), in.size(), packed.data(), packed.size(), &n), api::OK);
+        ASSERT_EQ(n, want.size());
+        packed.resize(n);
+        ASSERT_EQ(packed, want);
+        ASSERT_EQ(rlep->Decompress(want.data(), want.size(), back.data(), back.size(), &n), api::OK);
+        ASSERT_EQ(n, in.size());
+        ASSERT_EQ(back, in);
+        EXPECT_EQ(rlep->Compress(in.data(), in.size(), packed.data(), packed.size(), &n), api::ERR_CODEC);
+        EXPECT_EQ(rlep->Decompress(want.data(), want.size(), back.data(), back.size() - 1, &n), api::ERR_CODEC);
     }
     testsupport::CapturedLog cap{"arc", 0xFF};
     core::TMemMgr mm{nullptr, 0};
@@ -88,11 +122,16 @@
         {{0x41, 0x41, 0x41, 0x42}, {0x41, 0x41, 0x03, 0x42}},
         {Bytes(300, 0x00), {0x00, 0x00, 0xFF, 0x00, 0x00, 0x2D}},
         {Bytes(256, 0x07), {0x07, 0x07, 0xFF, 0x07}},
+        // Exactly one full run, and a full run that leaves a pair, which is a run again.
+        {Bytes(255, 0x07), {0x07, 0x07, 0xFF}},
+        {Bytes(257, 0x07), {0x07, 0x07, 0xFF, 0x07, 0x07, 0x02}},
         {{0x09, 0x09}, {0x09, 0x09, 0x02}},
         {{1, 2, 2, 3}, {1, 2, 2, 2, 3}},
     };
     api::ICompress* rlep = Make(api::COMPRESS_RLEP);
     for (const auto& c : cases) {
+        // Ties the model, which other tests rely on, to the results written by hand.
+        EXPECT_EQ(ModelRlep(c.in), c.out);
         // One byte more than the expected result, because Rlep compression refuses to fill its
         // destination completely.
         Bytes buf(c.out.size() + 1);
@@ -139,6 +178,58 @@
     EXPECT_EQ(rlep->Decompress(distinct, 4, out, 3, &n), api::ERR_CODEC);
     EXPECT_EQ(rlep->Decompress(distinct, 0, out, 0, &n), api::OK);
     EXPECT_EQ(n, 0u);
+    rlep->Release();
+}
+
+TEST_F(Codecs, RlepMatchesTheModelOnShortInputs) {
+    api::ICompress* rlep = Make(api::COMPRESS_RLEP);
+    // Every string of 2 to 8 bytes over the values 2, 3 and 4. These are possible counts too, so
+    // the packed form often has a count equal to the data beside it.
+    size_t total = 9;
+    for (size_t len = 2; len <= 8; ++len, total *= 3) {
+        // Stops at the first failure, as one defect would otherwise be reported thousands of times.
+        for (size_t number = 0; number < total && !HasFailure(); ++number) {
+            Bytes in(len);
+            size_t rest = number;
+            for (auto& x : in) {
+                x = uint8_t(2 + rest % 3);
+                rest /= 3;
+            }
+            ExpectRlepModel(rlep, in);
+        }
+    }
+    rlep->Release();
+}
+
+TEST_F(Codecs, RlepMatchesTheModelOnLongRuns) {
+    api::ICompress* rlep = Make(api::COMPRESS_RLEP);
+    // A full run of 0xFF is stored as three equal bytes. The lengths pass one and two full runs.
+    for (size_t len = 1; len <= 520 && !HasFailure(); ++len) {
+        Bytes in(len + 2, 0xFF);
+        in.front() = 1;
+        in.back() = 2;
+        ExpectRlepModel(rlep, in);
+    }
+    rlep->Release();
+}
+
+TEST_F(Codecs, RlepCutStreams) {
+    api::ICompress* rlep = Make(api::COMPRESS_RLEP);
+    Bytes in(301, 0);
+    in[0] = 5;
+    in.insert(in.end(), {9, 9, 9, 7, 2, 2});
+    const Bytes packed = {5, 0, 0, 0xFF, 0, 0, 45, 9, 9, 3, 7, 2, 2, 2};
+    // What the first 1, 2, 3... packed bytes expand to; 0 marks a cut between a pair and its count.
+    const uint64_t lengths[] = {1, 2, 0, 256, 257, 0, 301, 302, 0, 304, 305, 306, 0, 307};
+    for (size_t len = 1; len <= packed.size(); ++len) {
+        const uint64_t want = lengths[len - 1];
+        Bytes back(in.size());
+        uint64_t n = 77; // must survive a refusal
+        EXPECT_EQ(rlep->Decompress(packed.data(), len, back.data(), back.size(), &n),
+                  want ? api::OK : api::ERR_CODEC) << len;
+        EXPECT_EQ(n, want ? want : 77u) << len;
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + want, in.begin())) << len;
+    }
     rlep->Release();
 }
 
@@ -163,6 +254,10 @@
             static const uint8_t none = 0; // an empty source still needs a pointer
             const uint8_t* src = in.empty() ? &none : in.data();
             ASSERT_EQ(c->Compress(src, in.size(), packed.data(), packed.size(), &n), api::OK) << type;
+            if (type == api::COMPRESS_RLEP) {
+                // A round trip alone would accept runs that are split too early.
+                EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + n) == ModelRlep(in)) << in.size();
+            }
             const bool lz4 = type == api::COMPRESS_LZ4 || type == api::COMPRESS_LZ4HC;
             if (lz4 && in.empty()) {
                 // Nothing to expand to is a failure of LZ4's decoder.
